Precache and Restore each carry their own copy of the loop that works out where every instance's snapshot lies in the block. The two must always agree, or Restore reads wrong data. Keep that layout rule in a single place, with behaviour unchanged.

cRSDManager::Precache and cRSDManager::Restore contain the same loop. Each goes through m_pInstances in list order, passes the current block pointer to the instance, and then advances the pointer by that instance's GetPrecacheSize. The only difference is whether data->Precache(block) or data->Restore(block) is called. The offsets are not stored anywhere, so this loop is the layout of the block. If someone added alignment or skipped an instance in one copy only, Restore would read snapshots from the wrong positions, and nothing in either loop would detect it.

I move the loop into a file-local function, ForEachSnapshot, which takes the list, the block and a pointer to the cRSD member function to call. Precache and Restore share the signature void(unsigned char*), so one parameter type fits both. A flag that selects the operation would put a branch inside the loop and say less at the call site. A private method of cRSDManager would need a declaration in the class, which a static function avoids. Both operations are virtual in cRSD, and a call through a pointer to a virtual member still dispatches to the override of the derived class.

Two details have to survive. GetPrecacheSize is asked after the operation has run on the instance, in both directions, so the shared loop keeps that order and its comment says so. The helper also carries no guard of its own, because a guard there would add another function name to the back trace. An exception from an instance still reaches the guard of Precache or Restore directly.

With instances of sizes 64, 0 and 32, the present loops call both operations at offsets 0, 64 and 64, and the shared loop gives the same three offsets. With an empty list, neither version calls anything or touches the block. A test should use instances of different sizes, including a zero, record the pointer each one receives in Precache and in Restore, and check that the two sequences are equal.

@@ -156,17 +156,25 @@
     GUARD_END;
 }
 
-// The caller supplies at least GetPrecacheSize bytes. Each instance writes at the sum of the sizes
-// before it: sizes 64, 0 and 32 put the three snapshots at offsets 0, 64 and 64.
+// The layout of the precache block: each snapshot lies at the sum of the sizes before it, so sizes
+// 64, 0 and 32 put the three snapshots at offsets 0, 64 and 64. An instance's size is asked after
+// its step has run. Carries no guard, so the back trace names only the calling function.
+static void ForEachSnapshot(const cList<cRSD*>& instances, unsigned char* block,
+                            void (cRSD::*step)(unsigned char*))
+{
+    for (int i = 0; i < instances.GetCount(); ++i)
+    {
+        cRSD* data = instances[i];
+        (data->*step)(block);
+        block += data->GetPrecacheSize();
+    }
+}
+
+// The caller supplies at least GetPrecacheSize bytes.
 void cRSDManager::Precache(unsigned char* block)
 {
     GUARD_BEGIN("cRSDManager::Precache");
-    for (int i = 0; i < m_pInstances->GetCount(); ++i)
-    {
-        cRSD* data = (*m_pInstances)[i];
-        data->Precache(block);
-        block += data->GetPrecacheSize();
-    }
+    ForEachSnapshot(*m_pInstances, block, &cRSD::Precache);
     GUARD_END;
 }
 
@@ -184,12 +192,7 @@
 void cRSDManager::Restore(unsigned char* block)
 {
     GUARD_BEGIN("cRSDManager::Restore");
-    for (int i = 0; i < m_pInstances->GetCount(); ++i)
-    {
-        cRSD* data = (*m_pInstances)[i];
-        data->Restore(block);
-        block += data->GetPrecacheSize();
-    }
+    ForEachSnapshot(*m_pInstances, block, &cRSD::Restore);
     GUARD_END;
 }
 
